The tests of ColorGlyphInfo check equality and hash side by side, but they never look a key up in a hash container, which is what a key is for. When a single-field case fails, the report does not say which field it was. The changed keys are compared only with the unchanged key, not with each other, and an italic face is missing. Please cover lookups, including null palettes, NaN and signed zeros, and make failures name their case. Keys with swapped scale and ratio, or with reordered overrides, should also count as different.

ColorGlyphInfo is the key of the cache of colour glyphs, so what matters in the end is whether a lookup hits or misses. The present tests approach this indirectly: they assert that two keys compare equal and then, separately, that their hashes agree. No test puts a key into a hash container and asks for it again with a different key object.

The larger weakness is in ChangesWithEachField. Its loop runs over thirteen Fields values in one braced list, and its body checks changed.make() != key and then the two hashes. If one case breaks, the report shows the same two expressions whichever case it is. Someone who breaks the comparison of the device pixel ratio has to find the failing element by trial.

The loop also compares each changed key with the unchanged key and with nothing else. A cache holds many variants of one glyph at once, so those variants have to stay apart from each other too. For example, the key with palette index 2 and the key with override entry 4 both differ from the base key today, but nothing checks that they differ from one another.

I start by giving the cases names. A small Change struct pairs a name with a Fields value, and singleChanges returns all of them. The loop puts the name into SCOPED_TRACE, so a failure for the size that std::nextafter produces carries the text "font size". I considered a parameterised gtest suite instead, but it would need a fixture class and a name generator, and the second test that uses the same cases would need them as well. A function that returns a vector serves both loops with less machinery.

While the list moves, I add the face that differs only by being italic. The present cases change the family and the bold flag, and the face description treats italic as a third part of its identity, in its comparison and in its hash alike. All thirteen existing cases remain with the same values, so the list grows to fourteen.

For lookups I add an alias, KeySet, for std::unordered_set with ColorGlyphInfoHash. That functor is already declared next to the key and forwards to hash(), so the container exercises the pair that a cache depends on: the functor and operator==. Driving the real cache would bring fonts and rendering into a test about a plain value, so a standard container is the better tool here.

The loop over the single changes then checks inequality in both directions, keeps the hash check, and expects KeySet{key} to contain no changed key. I keep the explicit EXPECT_NE on the hashes because a set lookup cannot replace it. With a poor hash the set would still answer correctly through operator==, only more slowly, and the regression would go unnoticed.

To keep the variants apart from each other, a second test starts with a set that holds the unchanged key and inserts each changed key in turn. Each insert must report that it really inserted, which means the new key equals none of the keys already stored. Afterwards a newly made key with the same fields must be found. Because make allocates a palette of its own each time, that lookup also confirms that palettes are compared by value. I do not assert that these hashes differ pairwise, since a lookup does not require it.

Two further cases fall outside the single changes because they concern combinations. The first swaps scale and device pixel ratio. The default fields give 12.5 × 1.5 × 2, which is 37.5 pixels per em, and the swapped ones give 12.5 × 2 × 1.5, which is also 37.5. All of these values are exact in a float, so EXPECT_EQ on getPixelsPerEm is safe. The keys must still differ, because the class promises to compare its numbers exactly. None of the present cases would notice a comparison that used the product alone: setting the scale to 1 gives 25 pixels per em, and setting the ratio to 1 gives 18.75.

The second is the order of overrides. In a ColorPalette the last override for an entry counts, so {3, red} followed by {3, blue} leaves entry 3 blue, while the opposite order leaves it red. If the key ignored the order, one image would be served for both. The present palette cases have at most one override each, so they say nothing about order. In both combination tests I assert only inequality and not different hashes, because inequality is what the contract promises.

The existing equality tests each gain a lookup. In EqualsAKeyOfEqualValues, a set with one key must contain the key that has its own face description. In TakesNoPaletteForTheFirstOne, a set that holds the key with a default ColorPalette must answer a lookup with a null palette. Today both facts follow from two separate assertions, and the lookup states the consequence that a user of the key cares about.

NaN goes the other way. The present test shows that such a key is unequal even to itself and that its hash stays stable. The base class documents that lookups of such keys always miss, so I put the key into a set and expect count to return 0 for that same key. This holds because the set decides by operator==, which is false here, although the hash leads to the right bucket. The check runs for size, scale and ratio, since the loop already covers those three members.

For zeros, the keys with scale 0.0F and -0.0F already compare equal and hash alike. The added lookup of the negative one in a set that holds the positive one must give 1. It would give 0 if the hash told the signs apart, so it shows why the hash assertion above it matters.

The opening comment has to mention singleChanges and KeySet, since it introduces the helpers of these tests. Two standard headers join the includes, for std::unordered_set and std::vector. Everything else the tests call is already in use here or declared with the key, no existing check becomes weaker, and the library itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * Fields helper holds one value per constructor argument. Its with returns a copy with one field
  * replaced, and make builds a key with a freshly allocated palette. Equal keys therefore never
  * share a palette pointer and must compare palettes by value. Changing any single field must
- * change both equality and hash.
+ * change both equality and hash; singleChanges lists these cases by name. KeySet looks keys up
+ * as a cache does, by their hash and their equality together.
  */
 #include <FontEngine/Color/FE_ColorGlyphInfo.h>
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace Vell::FontEngine {
 namespace {
@@ -20,6 +23,8 @@
 using Testing::makeFaceInfo;
 
 using PalettePtr = std::shared_ptr<const ColorPalette>;
+/// Finds a key only if its hash and its equality agree.
+using KeySet = std::unordered_set<ColorGlyphInfo, ColorGlyphInfoHash>;
 
 constexpr PaintColor red(255, 0, 0, 255);
 constexpr PaintColor blue(0, 0, 255, 255);
@@ -49,6 +54,32 @@
     }
 };
 
+/// Fields of which one differs from its default.
+struct Change {
+    const char* name; ///< for the report of a failure
+    Fields fields;
+};
+
+std::vector<Change> singleChanges() {
+    const Fields fields;
+    return {
+        {"family", fields.with(&Fields::face, makeFaceInfo("Test Serif"))},
+        {"bold", fields.with(&Fields::face, makeFaceInfo("Test Sans", true))},
+        {"italic", fields.with(&Fields::face, makeFaceInfo("Test Sans", false, true))},
+        {"glyph index", fields.with(&Fields::glyph, 37)},
+        {"font size", fields.with(&Fields::size, std::nextafter(12.5F, 13.0F))},
+        {"scale", fields.with(&Fields::scale, 1.0F)},
+        {"device pixel ratio", fields.with(&Fields::ratio, 1.0F)},
+        {"palette index", fields.with(&Fields::palette, ColorPalette{2, {{3, red}}})},
+        {"override entry", fields.with(&Fields::palette, ColorPalette{1, {{4, red}}})},
+        {"override colour", fields.with(&Fields::palette, ColorPalette{1, {{3, blue}}})},
+        {"no overrides", fields.with(&Fields::palette, ColorPalette{1, {}})},
+        {"default palette", fields.with(&Fields::palette, ColorPalette{})},
+        {"foreground", fields.with(&Fields::foreground, red)},
+        {"foreground alpha", fields.with(&Fields::foreground, PaintColor(0, 0, 255, 0))},
+    };
+}
+
 TEST(ColorGlyphInfo, ReturnsItsArguments) {
     const auto face = makeFaceInfo();
     const auto palette = std::make_shared<const ColorPalette>();
@@ -73,24 +104,46 @@
     EXPECT_TRUE(key == other);
     EXPECT_FALSE(key != other);
     EXPECT_EQ(key.hash(), other.hash());
+    EXPECT_EQ(KeySet{key}.count(other), 1U);
 }
 
 TEST(ColorGlyphInfo, ChangesWithEachField) {
     const Fields fields;
     const ColorGlyphInfo key = fields.make();
-    for (const Fields& changed :
-         {fields.with(&Fields::face, makeFaceInfo("Test Serif")),
-          fields.with(&Fields::face, makeFaceInfo("Test Sans", true)), fields.with(&Fields::glyph, 37),
-          fields.with(&Fields::size, std::nextafter(12.5F, 13.0F)), fields.with(&Fields::scale, 1.0F),
-          fields.with(&Fields::ratio, 1.0F), fields.with(&Fields::palette, ColorPalette{2, {{3, red}}}),
-          fields.with(&Fields::palette, ColorPalette{1, {{4, red}}}),
-          fields.with(&Fields::palette, ColorPalette{1, {{3, blue}}}),
-          fields.with(&Fields::palette, ColorPalette{1, {}}), fields.with(&Fields::palette, ColorPalette{}),
-          fields.with(&Fields::foreground, red),
-          fields.with(&Fields::foreground, PaintColor(0, 0, 255, 0))}) {
-        EXPECT_TRUE(changed.make() != key);
-        EXPECT_NE(changed.make().hash(), key.hash());
+    for (const Change& change : singleChanges()) {
+        SCOPED_TRACE(change.name);
+        const ColorGlyphInfo changed = change.fields.make();
+        EXPECT_TRUE(changed != key);
+        EXPECT_TRUE(key != changed);
+        EXPECT_NE(changed.hash(), key.hash());
+        EXPECT_EQ(KeySet{key}.count(changed), 0U);
     }
+}
+
+TEST(ColorGlyphInfo, KeepsChangedKeysApartFromEachOther) {
+    KeySet keys{Fields().make()};
+    for (const Change& change : singleChanges()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(keys.insert(change.fields.make()).second);
+        // The key that looks it up has a palette of its own.
+        EXPECT_EQ(keys.count(change.fields.make()), 1U);
+    }
+}
+
+TEST(ColorGlyphInfo, ComparesScaleAndRatioAndNotTheirProduct) {
+    const ColorGlyphInfo key = Fields().make();
+    const ColorGlyphInfo swapped = Fields().with(&Fields::scale, 2.0F).with(&Fields::ratio, 1.5F).make();
+    // 12.5 × 2 × 1.5 gives 37.5 pixels per em, as 12.5 × 1.5 × 2 does.
+    EXPECT_EQ(swapped.getPixelsPerEm(), key.getPixelsPerEm());
+    EXPECT_NE(swapped, key);
+}
+
+TEST(ColorGlyphInfo, ComparesOverridesInTheirOrder) {
+    // The last override for an entry counts, so these two palettes differ in the colour of entry 3.
+    const ColorPalette endsBlue{1, {{3, red}, {3, blue}}};
+    const ColorPalette endsRed{1, {{3, blue}, {3, red}}};
+    const ColorGlyphInfo key = Fields().with(&Fields::palette, endsBlue).make();
+    EXPECT_NE(key, Fields().with(&Fields::palette, endsRed).make());
 }
 
 TEST(ColorGlyphInfo, TakesNoPaletteForTheFirstOne) {
@@ -104,6 +157,7 @@
     EXPECT_EQ(make(nullptr), first);
     EXPECT_EQ(first, make(nullptr));
     EXPECT_EQ(make(nullptr).hash(), first.hash());
+    EXPECT_EQ(KeySet{first}.count(make(nullptr)), 1U);
     EXPECT_NE(make(nullptr), make(std::make_shared<const ColorPalette>(ColorPalette{1, {}})));
 }
 
@@ -115,6 +169,8 @@
         // stays stable.
         EXPECT_FALSE(key == key);
         EXPECT_EQ(key.hash(), key.hash());
+        // So a lookup misses, even with the key that was inserted.
+        EXPECT_EQ(KeySet{key}.count(key), 0U);
     }
 }
 
@@ -124,6 +180,7 @@
     const ColorGlyphInfo minus = Fields().with(&Fields::scale, -0.0F).make();
     EXPECT_EQ(plus, minus);
     EXPECT_EQ(plus.hash(), minus.hash());
+    EXPECT_EQ(KeySet{plus}.count(minus), 1U);
 }
 
 } // namespace
